When a tray test fails, the output rarely says why. A chain that does not return to play prints only that a boolean was false, and a waiting command that fails loses its result code. The test that checks the chains frame by frame reports bare frame numbers.

Make these failures explain themselves. They should say where the adventure stands, which broadcasts and requests have arrived, which of its tasks are open, what the save/load screen is doing and what was logged. The frame-by-frame test should also show how the chain progressed. What the tests check must stay the same.

These tests drive long chains of task steps, and nearly all of them end by asking whether the adventure has come back to AdventurePlayStep. The assertions are sound, but what they print on failure is thin. I want a failing run to hold enough to tell which link of the chain broke, without rebuilding the test with extra prints.

RunUntilPlaying is the clearest case. It returns a bool, so a chain that gets stuck makes EXPECT_TRUE report that the expression was false where true was expected. That does not say whether the screen is still open, whether the closing broadcast went out, or whether a fade or a question is pending. These are different faults, and today they all look the same.

RunUntilScreen is slightly better, because it adds the recorded reports through Log(). However, a chain can stall without reporting anything, and then the message is "no screen opened" followed by an empty log. The state that would explain the stall is already within reach, in g_adv, the recorded messages and the controller's two roots.

The two waiting steps lose information outright. WaitingCommand receives an HRESULT from HandleWaitInput and reduces a failure to TASK_ERROR. WaitingChoice folds the cast of the work and the call to ChoiceWait into one condition, so a failure does not even leave a code behind. I keep the first failing HRESULT in a global next to the other recorded values and clear it in SetUp. I keep the first and not the last, because later failures are usually consequences of it.

The step results themselves must not change. WaitingChoice still runs ChoiceWait only when the cast succeeds, and it still ends in TASK_DONE on success and TASK_ERROR on failure. WaitingCommand still counts a taken input before it looks at the result. Only the recording is new, so the task controller gets the same answers as before.

For the description I put two methods on the fixture. ChainState gives one line with the step, the broadcasts, videoReleased and waitIconKind. AdventureState starts with that line and adds menuResult, the waiting command, the modal messages and requests, the open tasks, the current and pending roots, the save/load screen and the log. One shared description is better than a custom message at each assertion, because a stall in one chain tends to need the same facts as a stall in another.

Naming the step needs some care, since a step is only a function pointer. The file can name AdventurePlayStep, DispatchShortcutMenuItem and IdleStep, so those are printed by name. Any other step is printed by address. An address is less readable, but it still shows whether two failures in one run are stuck at the same step, and a debugger can resolve it. Listing the chains' internal steps would tie the test to functions that it has no other reason to know.

RunUntilPlaying can return testing::AssertionResult and not bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, including where a test streams the menu id after it, so the existing calls keep working unchanged. Suppose a save chain stalls after its opening broadcast. RunUntilPlaying(5) now yields only false. Afterwards it yields false with "not back at AdventurePlayStep after 5 frames", and the broadcasts are printed as {0}, which shows at once that the closing value 1 never arrived.

Two tests have their own copy of that loop, one with a limit of 5 frames after the menu click and one with 25 frames after the cancel key. Each then compares the step with AdventurePlayStep. RunUntilPlaying does the same with the same limits, so I call it there. The number of frames run and the condition checked are the same, and these two tests get the fuller message as well.

The test of one step per frame needs something different, because a snapshot taken at the end cannot show order. If the closing broadcast came two frames after the restore, the output today would be two unequal numbers, for example closing 7 against an expected 6. I record ChainState after each frame of the two measuring loops and append it to a trace only when it differs from the previous line. The second loop may run 300 frames, so logging each one would bury the few that matter.

With that trace, the same example also shows the frame in which videoReleased became 0 and the frame in which the broadcasts went from {2} to {2, 3} for a load. Each line carries the phase, opening or closing, because both loops count from zero. The trace is declared inside the loop over the two menu items, so the save's lines do not appear in the load's message.

The mark that the test writes into waitIconKind before each frame stays exactly where it is. I sample after Frame(), so the trace shows what the frame left there and does not disturb the detection of the play step. The sampling only reads state, and the bookkeeping of restored, closing, playing and played is untouched.

Cost and side effects are small. Messages streamed into the assertions are evaluated only on failure, and RunUntilPlaying builds its description only on the failing path. The trace is the one thing built in passing runs, and it amounts to a short string per frame. AdventureState calls work(), which may forget a screen task that is no longer a root. RunUntilClosed already relies on the same behaviour, so this is harmless for the checks that follow.

Two further assertions deserve the full state: the one that expects exactly one request after the fade, and the one that expects the title question to be open. Both stop the test, so whatever they print is all the reader gets. The first would otherwise report only a size of 0 against 1. With the state added, it shows whether the fade is still open and whether the save/load screen has gone.

I add no test for the descriptions themselves. They are test support, and checking their wording would only make them harder to extend. What matters is that every existing expectation keeps its meaning: the frame limits and the compared values remain, and a run that passes today should pass in the same way.

@@ -5,6 +5,8 @@
 // choice command's wait serves the tray once its list waits for the pick.
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,34 @@
     return 0;
 }
 
+// The first failure of a waiting command: its step ends in TASK_ERROR, which drops the code.
+HRESULT g_commandFailure = S_OK;
+
+void NoteCommandFailure(HRESULT result) {
+    if (SUCCEEDED(g_commandFailure)) g_commandFailure = result;
+}
+
+// Message parameters for a failure's text, as "{0, 1}".
+std::string DescribeParams(const std::vector<std::uintptr_t>& params) {
+    std::ostringstream s;
+    s << "{";
+    for (std::size_t i = 0; i < params.size(); ++i) s << (i != 0 ? ", " : "") << params[i];
+    s << "}";
+    return s.str();
+}
+
+// The task's step for a failure's text: its name when the tests know it, else its address.
+std::string DescribeStep(const CTaskInfo* task) {
+    const auto step = task->GetStep();
+    if (step == nullptr) return "no step";
+    if (step == &AdventurePlayStep) return "AdventurePlayStep";
+    if (step == &DispatchShortcutMenuItem) return "DispatchShortcutMenuItem";
+    if (step == &IdleStep) return "IdleStep";
+    std::ostringstream s;
+    s << "step at " << reinterpret_cast<const void*>(step);
+    return s.str();
+}
+
 // A command waiting for input, as a task step: asks HandleWaitInput each frame.
 TaskResult* WaitingCommand(TaskResult* out, CTaskInfo*) {
     *out = TASK_DONE;
@@ -62,7 +92,10 @@
     HRESULT result = S_OK;
     if (HandleWaitInput(&result, &context, false, nullptr, 0)) {
         ++g_taken;
-        if (FAILED(result)) *out = TASK_ERROR;
+        if (FAILED(result)) {
+            NoteCommandFailure(result);
+            *out = TASK_ERROR;
+        }
     }
     return out;
 }
@@ -71,9 +104,10 @@
 TaskResult* WaitingChoice(TaskResult* out, CTaskInfo* task) {
     CTWork_Scenario* work = nullptr;
     BYTE next = 0;
-    *out = SUCCEEDED(CastTaskWork(task, &work)) && SUCCEEDED(ChoiceWait(task, work, &next))
-               ? TASK_DONE
-               : TASK_ERROR;
+    HRESULT result = CastTaskWork(task, &work);
+    if (SUCCEEDED(result)) result = ChoiceWait(task, work, &next);
+    if (FAILED(result)) NoteCommandFailure(result);
+    *out = SUCCEEDED(result) ? TASK_DONE : TASK_ERROR;
     return out;
 }
 
@@ -103,6 +137,7 @@
         ClearTrayModeToggles();
         GetGameSystemInf()->SetTrayState(false);
         g_taken = 0;
+        g_commandFailure = S_OK;
         g_broadcasts.clear();
         g_modal.clear();
         g_requests.clear();
@@ -169,13 +204,59 @@
             }
             Frame();
         }
-        ADD_FAILURE() << "no screen opened\n" << Log();
+        ADD_FAILURE() << "no screen opened\n" << AdventureState();
         return nullptr;
     }
-    // Frames until the adventure is back at its play step (at most n).
-    bool RunUntilPlaying(int n) {
+    // Frames until the adventure is back at its play step (at most n); a failure tells where the
+    // adventure stands instead.
+    ::testing::AssertionResult RunUntilPlaying(int n) {
         for (int i = 0; i < n && adventure->GetStep() != &AdventurePlayStep; ++i) Frame();
-        return adventure->GetStep() == &AdventurePlayStep;
+        if (adventure->GetStep() == &AdventurePlayStep) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not back at AdventurePlayStep after " << n << " frames\n" << AdventureState();
+    }
+
+    // What a save or load chain changes as it goes, on one line.
+    std::string ChainState() const {
+        std::ostringstream s;
+        s << DescribeStep(adventure) << ", broadcasts " << DescribeParams(g_broadcasts)
+          << ", videoReleased " << static_cast<int>(g_adv->videoReleased) << ", waitIconKind "
+          << static_cast<int>(g_adv->waitIconKind);
+        return s.str();
+    }
+    // Where everything the tests drive stands, for a failure's text; the reports come last.
+    std::string AdventureState() {
+        const auto open = [](const CTaskInfo* t) { return t != nullptr ? "open" : "none"; };
+        const auto name = [](const CTaskInfo* t) { return t != nullptr ? t->GetName() : "none"; };
+        std::ostringstream s;
+        s << "adventure: " << ChainState() << ", menuResult "
+          << static_cast<unsigned>(g_adv->menuResult) << "\n";
+        s << "command: " << g_taken << " inputs taken, ";
+        if (FAILED(g_commandFailure))
+            s << "first failure 0x" << std::hex << static_cast<DWORD>(g_commandFailure) << std::dec
+              << "\n";
+        else
+            s << "no failure\n";
+        s << "modal messages: " << DescribeParams(g_modal) << "\n";
+        s << "requests (kind, value):";
+        for (const TaskRequestRecord& r : g_requests)
+            s << " (" << static_cast<unsigned>(r.kind) << ", "
+              << static_cast<unsigned long long>(r.value) << ")";
+        s << "\n";
+        s << "tasks: tray " << open(g_adv->trayTask) << ", menu " << open(g_adv->popupMenuTask)
+          << ", question " << open(g_adv->queryDialogTask) << ", fade "
+          << open(g_adv->commandTasks[SLOT_FADE]) << ", choice list "
+          << open(g_adv->commandTasks[SLOT_CHOICE]) << "\n";
+        s << "roots: current \"" << name(controller.GetRoot()) << "\", pending \""
+          << name(controller.GetPendingRoot()) << "\"\n";
+        const Work* w = work();
+        if (w != nullptr)
+            s << "save/load screen: step " << static_cast<int>(w->stepIndex) << ", answer "
+              << static_cast<int>(w->answer) << "\n";
+        else
+            s << "save/load screen: none\n";
+        s << "reports:\n" << Log();
+        return s.str();
     }
 
     CTaskInfo* part = nullptr;
@@ -274,16 +355,26 @@
     };
     for (DWORD id : {ADV_MENU_SAVE, ADV_MENU_LOAD}) {
         SCOPED_TRACE(id);
+        // The chain's progress for the failures' text: a line for each frame that changed it.
+        std::string trace, last;
+        const auto note = [&](const char* phase, int frame) {
+            const std::string now = ChainState();
+            if (now == last) return;
+            trace += std::string(phase) + " frame " + std::to_string(frame) + ": " + now + "\n";
+            last = now;
+        };
         g_broadcasts.clear();
         ChooseMenuItem(id);
         int opening = -1, shown = -1;
         for (int frame = 0; frame < 20 && shown < 0; ++frame) {
             Frame();
+            note("opening", frame);
             if (screenUp()) shown = frame;
             if (opening < 0 && !g_broadcasts.empty()) opening = frame;
         }
-        ASSERT_GE(opening, 0);
-        EXPECT_EQ(shown, opening + 1) << "the screen opens the frame after the broadcast";
+        ASSERT_GE(opening, 0) << "no opening broadcast\n" << trace;
+        EXPECT_EQ(shown, opening + 1) << "the screen opens the frame after the broadcast\n"
+                                      << trace;
         ASSERT_NE(RunUntilScreen(), nullptr);
         EXPECT_EQ(g_adv->videoReleased, 1);
         Frame(0x100);  // cancel
@@ -291,16 +382,19 @@
         for (int frame = 0; frame < 300 && played < 0; ++frame) {
             if (playing < 0) g_adv->waitIconKind = ICON_SKIP;
             Frame();
+            note("closing", frame);
             if (restored < 0 && g_adv->videoReleased == 0) restored = frame;
             if (closing < 0 && g_broadcasts.size() == 2) closing = frame;
             if (playing < 0 && adventure->GetStep() == &AdventurePlayStep) playing = frame;
             if (g_adv->waitIconKind == ICON_HIDDEN) played = frame;
         }
-        ASSERT_GE(restored, 0);
-        EXPECT_EQ(closing, restored + 1) << "the closing broadcast the frame after the restore";
-        EXPECT_EQ(playing, closing + 1) << "the play the frame after the broadcast";
-        EXPECT_EQ(played, id == ADV_MENU_SAVE ? playing : playing + 1) << "the play step ran";
-        EXPECT_EQ(g_broadcasts.size(), 2u);
+        ASSERT_GE(restored, 0) << "the video never came back\n" << trace;
+        EXPECT_EQ(closing, restored + 1) << "the closing broadcast the frame after the restore\n"
+                                         << trace;
+        EXPECT_EQ(playing, closing + 1) << "the play the frame after the broadcast\n" << trace;
+        EXPECT_EQ(played, id == ADV_MENU_SAVE ? playing : playing + 1) << "the play step ran\n"
+                                                                       << trace;
+        EXPECT_EQ(g_broadcasts.size(), 2u) << trace;
     }
 }
 
@@ -329,7 +423,7 @@
     }
     EXPECT_EQ(duration, 300u) << "the fade to black";
     EXPECT_GE(fadeFrames, 5) << "the request waited for the fade";
-    ASSERT_EQ(g_requests.size(), 1u);
+    ASSERT_EQ(g_requests.size(), 1u) << "one request after the fade\n" << AdventureState();
     EXPECT_EQ(g_requests[0].kind, 0u);
     EXPECT_EQ(g_requests[0].value, 3u);
     EXPECT_EQ(g_adv->commandTasks[SLOT_FADE], nullptr);
@@ -418,10 +512,9 @@
     DuVUR::CItem* first = menu->GetContainer()->FindChild(65534);
     ASSERT_NE(first, nullptr);
     ClickAt(first->GetX() + 5, first->GetY() + 5);
-    for (int i = 0; i < 5 && adventure->GetStep() != &AdventurePlayStep; ++i) Frame();
+    EXPECT_TRUE(RunUntilPlaying(5));
     EXPECT_EQ(g_adv->menuResult, ADV_MENU_BGM);
     EXPECT_EQ(GetGameSystemInf()->IsBgmOn(), !bgm);
-    EXPECT_EQ(adventure->GetStep(), &AdventurePlayStep);
     GetGameSystemInf()->SetBgmOn(bgm);
     controller.ReleaseAll();
     GsMenu::ReleaseShortcutMenuSkin();
@@ -435,11 +528,10 @@
     g_adv->menuResult = ADV_MENU_TITLE;
     adventure->SetStep(DispatchShortcutMenuItem, nullptr);
     for (int i = 0; i < 25; ++i) Frame();  // the question opens
-    ASSERT_NE(g_adv->queryDialogTask, nullptr);
+    ASSERT_NE(g_adv->queryDialogTask, nullptr) << "no question opened\n" << AdventureState();
     EXPECT_NE(adventure->GetStep(), &AdventurePlayStep);
     Frame(0x100);  // the cancel key answers no
-    for (int i = 0; i < 25 && adventure->GetStep() != &AdventurePlayStep; ++i) Frame();
-    EXPECT_EQ(adventure->GetStep(), &AdventurePlayStep);
+    EXPECT_TRUE(RunUntilPlaying(25));
     EXPECT_EQ(g_adv->queryDialogTask, nullptr);
     // Modal on while asking, off after.
     EXPECT_EQ(g_modal, (std::vector<std::uintptr_t>{0, 1}));
